The updater tests cannot tell one published version from another once it is installed. The install test publishes 15.45.0 but only finds a marker saying that the local feed published it, which would be the same text for any version number. Updates that follow each other are therefore hard to check. I want the tests to identify the published version in place by its number. They should also cover several updates in a row, including what is kept of the replaced version, and a newer version published after an earlier one was downloaded but not installed.

The install test builds its feed with `AppUpdateFeed feed(app_update_layout(), "15.45.0")`, so the layout and the version number are two separate arguments. After the install it expects `running_marker()` to be "published by the local update feed\n". That text comes from the layout and does not depend on the number. The check proves that the old program was replaced by something from the feed, but not that the something was 15.45.0.

With a single update this hardly matters, because the only alternative to the feed's marker is "the running version\n". With two published versions it matters a great deal. If the feed offered 15.45.0 and then 15.46.0, both built from `app_update_layout()`, `running_marker()` would give "published by the local update feed\n" whichever of them was unpacked. A mix-up between the two would go unnoticed.

The cause lies in the test data and not in the updater. `AppUpdateFeed` takes any layout folder, so the test can hand it one whose marker names the version. I add `published_layout`, which makes a folder for the version under `root_`, copies the stock layout into it and overwrites `resources/update-version.txt`. The text itself comes from `published_marker`, so the folder and the expectations cannot drift apart: for "15.45.0" it is "published as 15.45.0\n".

I copy the stock layout instead of writing a two-file layout by hand. The installer may well look at more than the program and the marker, and the copy keeps whatever the stock layout contains, including the program's execute bit, which the install test checks. A recursive `fs::copy` into an existing folder copies the contents of the source, so creating the version's folder first gives the right shape. A test asks for each version once, so no option for overwriting is needed.

Changing the marker in the shared fixture files would be the other way. It cannot work there, because those files are one fixed layout, while the number is chosen by each test. Writing into them at test time would also alter the source tree. A copy in the temporary root has neither problem and disappears with the rest of the test's files.

The replaced version is read from `previous_install_dir(install_dir_)` with a long path expression. Successive updates need that reading as often as the current marker, so I put it beside `running_marker` as `previous_marker`. The install test then compares `running_marker()` with `published_marker("15.45.0")` and `previous_marker()` with "the running version\n". The second comparison reads the same file as before, and the first is stricter than the old one.

The header describes an install as renaming the install folder to "<folder>.previous", replacing an older one. The "replacing" part only shows from the second update on, so I run three in a row: 15.45.0, 15.46.0 and 16.0.0. Each round starts a host whose `current_version` is the version installed by the round before, just as a restarted program would report it. The expected previous marker is whatever was running when the round began.

For example, in the second round the folder in place holds "published as 15.45.0\n" and the previous one holds "the running version\n". After installing 15.46.0 the expectations are "published as 15.46.0\n" in place and "published as 15.45.0\n" beside it. With the stock layout both would read "published by the local update feed\n", so an update that put the folders the wrong way round would still satisfy the marker checks.

Markers alone do not separate a replaced folder from one that is written over, since the marker file exists in every version. I therefore place `resources/retired.txt` in the first installed layout only. After any update it must be absent from the install folder. It must be in the previous folder after the first update and gone from there after the second. The condition `running == kRunning` expresses exactly that, because `running` still holds the replaced version's number at that point.

Each round ends by starting the host again with the version just installed and checking the same feed. The answer must be null, because 15.45.0 published to a running 15.45.0 is not newer. This closes the cycle that a user goes through: install, restart, and no second offer of the same version. It also confirms that the later rounds start from a sensible state and not from a permanent 15.44.25.

The second gap is a version published between a download and an install. I use two feeds, 15.45.0 and 15.46.0, and one host on the first feed's endpoint. The host downloads 15.45.0, after which `feed.serve_document(next.document())` makes the same endpoint offer 15.46.0. The archive address in that document belongs to the second feed, so nothing has to be rewritten. Each feed carries its own trusted key, which is why the settings need both; `trusted_keys` is a vector, so the second key is simply appended.

At that point the new id has not been downloaded, although another archive was verified in this run. Installing it must give "version 15.46.0 has not been downloaded and verified", which is the refusal that the updater gives for any version not yet fetched. After the second download I compare the cached file with `next.archive()` and then install. The marker must be "published as 15.46.0\n", and the previous one must be "the running version\n", since 15.45.0 was never in place.

I deliberately leave two things open in that test. It does not say what happens to the id of 15.45.0 after the second check, nor whether the unused 15.45.0 archive remains in the cache. The updater's header promises nothing about either, so a test that fixed them would turn an implementation detail into a requirement.

One existing case gains a matching check. When bytes are appended to a verified archive, the install is refused and the running marker stays "the running version\n". I also expect `previous_install_dir(install_dir_)` not to exist there, because a refused install has replaced nothing. This follows from the description of the install, where the exchange of folders comes after the archive has been checked as it is read.

Two details remain to settle. `published_layout` is not const, because the code around it uses `root_ / ...` from non-const members, and whether the temporary folder's operator is const still has to be checked; nothing is lost by not requiring it. The fixture's comment speaks only of `running_marker`, so it has to mention the second reader and the versioned layouts as well. The updater itself stays as it is, since these expectations follow from its documented behaviour.

@@ -38,8 +38,9 @@
 }
 
 // Adds a small installed layout and an updater host pointed at a local feed. The text in
-// `update-version.txt` is the marker that tells which version is in place, and `running_marker`
-// reads it after each step.
+// `update-version.txt` is the marker that tells which version is in place: `running_marker` reads
+// it in the install folder and `previous_marker` in the folder of the replaced version. The feed's
+// stock layout has one marker for any version; `published_layout` makes one that names its version.
 class UpdaterTest : public testing::PluginTest {
  protected:
   // The base class is constructed first, so `root_` is ready when the install path is derived from
@@ -78,6 +79,20 @@
     return paths().cache / "app-update" / fmt::format("corvanta-{}-linux-x86_64.tar.gz", version);
   }
   std::string running_marker() const { return read(install_dir_ / "resources" / "update-version.txt"); }
+  std::string previous_marker() const {
+    return read(previous_install_dir(install_dir_) / "resources" / "update-version.txt");
+  }
+
+  static std::string published_marker(std::string_view version) { return fmt::format("published as {}\n", version); }
+  // A copy of the feed's stock layout whose marker is `published_marker(version)`, for tests that
+  // have to tell published versions apart. Ask for a version once per test.
+  fs::path published_layout(std::string_view version) {
+    const fs::path layout = root_ / "published" / version;
+    fs::create_directories(layout);
+    fs::copy(app_update_layout(), layout, fs::copy_options::recursive);
+    write(layout / "resources" / "update-version.txt", published_marker(version));
+    return layout;
+  }
 
   fs::path install_dir_;
 };
@@ -161,7 +176,7 @@
 }
 
 TEST_F(UpdaterTest, ADownloadReportsItsProgressAndTheVerifiedArchiveInstallsBesideTheOldVersion) {
-  AppUpdateFeed feed(app_update_layout(), "15.45.0");
+  AppUpdateFeed feed(published_layout("15.45.0"), "15.45.0");
   start_host(settings(feed));
   const auto rid = checked();
   ASSERT_TRUE(value("plugin:updater|download", {{"rid", rid}, {"onEvent", kEvents}}).is_null());
@@ -185,9 +200,9 @@
   EXPECT_EQ(read(cached_archive("15.45.0")), feed.archive());
 
   ASSERT_TRUE(value("plugin:updater|install", {{"rid", rid}}).is_null());
-  EXPECT_EQ(running_marker(), "published by the local update feed\n");
+  EXPECT_EQ(running_marker(), published_marker("15.45.0"));
   // The replaced version stays beside the new one with its own marker.
-  EXPECT_EQ(read(previous_install_dir(install_dir_) / "resources" / "update-version.txt"), "the running version\n");
+  EXPECT_EQ(previous_marker(), "the running version\n");
   // The mask leaves only the owner's execute bit, since the other bits may differ. Without that
   // bit the new program could not be started.
   EXPECT_EQ(fs::status(install_dir_ / "corvanta").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
@@ -254,6 +269,8 @@
   write(cached_archive("15.45.0"), feed.archive() + "appended");
   EXPECT_EQ(refusal("plugin:updater|install", {{"rid", rid}}).rfind("the update's signature does not verify: ", 0), 0u);
   EXPECT_EQ(running_marker(), "the running version\n");
+  // A refused install has replaced nothing, so no previous version stands beside the running one.
+  EXPECT_FALSE(fs::exists(previous_install_dir(install_dir_)));
   EXPECT_EQ(refusal("plugin:updater|install", {{"rid", 999}}), "no update under the id 999");
   // The id is valid, so the refusal is about the event name alone. The colons in `kEvents` are
   // accepted, whereas this name has a space and an exclamation mark.
@@ -270,6 +287,65 @@
   ASSERT_TRUE(value("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", kEvents}}).is_null());
   EXPECT_EQ(running_marker(), "published by the local update feed\n");
   EXPECT_EQ(app_.payloads(kEvents).back(), json({{"event", "Finished"}}));
+}
+
+TEST_F(UpdaterTest, UpdatesInARowEachKeepTheVersionTheyReplaced) {
+  // In the first layout only. It shows whether a folder was replaced as a whole or written over,
+  // which the marker cannot show because every version has one.
+  const auto retired = fs::path("resources") / "retired.txt";
+  write(install_dir_ / retired, "only in the first version\n");
+  std::string running = kRunning;
+  std::string marker = running_marker();
+  for (const char* version : {"15.45.0", "15.46.0", "16.0.0"}) {
+    SCOPED_TRACE(version);
+    AppUpdateFeed feed(published_layout(version), version);
+    // The host of a program restarted after the update before this one.
+    auto s = settings(feed);
+    s.current_version = running;
+    start_host(s);
+    const auto rid = checked();
+    ASSERT_TRUE(value("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", kEvents}}).is_null());
+    EXPECT_EQ(running_marker(), published_marker(version));
+    EXPECT_EQ(previous_marker(), marker);
+    EXPECT_FALSE(fs::exists(update_staging_dir(install_dir_)));
+    EXPECT_FALSE(fs::exists(install_dir_ / retired));
+    // The first update keeps the first layout; the second one replaces what the first had kept.
+    EXPECT_EQ(fs::exists(previous_install_dir(install_dir_) / retired), running == kRunning);
+
+    // Restarted as the installed version, the program is not offered the same one again.
+    s.current_version = version;
+    start_host(s);
+    EXPECT_TRUE(value("plugin:updater|check").is_null());
+    running = version;
+    marker = running_marker();
+  }
+}
+
+TEST_F(UpdaterTest, AVersionPublishedAfterADownloadIsOfferedAndInstalledInstead) {
+  AppUpdateFeed feed(published_layout("15.45.0"), "15.45.0");
+  AppUpdateFeed next(published_layout("15.46.0"), "15.46.0");
+  // Each feed signs with a key of its own, and this host takes archives from both.
+  auto s = settings(feed);
+  s.trusted_keys.push_back(next.trusted_key().public_key());
+  start_host(s);
+  const auto first = checked();
+  ASSERT_TRUE(value("plugin:updater|download", {{"rid", first}, {"onEvent", kEvents}}).is_null());
+
+  // The endpoint stays the same; the document it now serves names the second feed's archive.
+  feed.serve_document(next.document());
+  auto update = value("plugin:updater|check");
+  ASSERT_TRUE(update.is_object()) << update.dump();
+  EXPECT_EQ(update["version"], "15.46.0");
+  const auto second = update["rid"].get<std::uint64_t>();
+  // The download of 15.45.0 does not count for 15.46.0.
+  EXPECT_EQ(refusal("plugin:updater|install", {{"rid", second}}), "version 15.46.0 has not been downloaded and verified");
+
+  ASSERT_TRUE(value("plugin:updater|download", {{"rid", second}, {"onEvent", kEvents}}).is_null());
+  EXPECT_EQ(read(cached_archive("15.46.0")), next.archive());
+  ASSERT_TRUE(value("plugin:updater|install", {{"rid", second}}).is_null());
+  EXPECT_EQ(running_marker(), published_marker("15.46.0"));
+  // 15.45.0 was never in place, so the version kept is the one that was running.
+  EXPECT_EQ(previous_marker(), "the running version\n");
 }
 
 TEST_F(UpdaterTest, CheckAndDownloadGoThroughTheUserProxy) {
